In the listing sorter tests, names of plain ASCII only ever reach the sorter as bytes. The sorter also accepts such names as strings, and that route is unchecked. Check that plain ASCII names given as strings come out in the browser's order too, so that the two routes cannot drift apart unnoticed.

The helper sortedBySorter decides by itself how a name enters the sorter. It computes ascii for each name, calls addAscii with the Latin-1 bytes when it is true, and falls back to add otherwise. Any name whose code units are all below 0x80 therefore goes through addAscii, and add sees only names that hold at least one other letter. Yet add takes any QString, and ListingSorter promises one order for all names: by the case-folded form, then by the names' own code units. A mistake in add that affects plain ASCII text alone would pass these tests.

I want the caller of the helper to choose the route for ASCII names. A second helper that always calls add would repeat the loop and the final sorted().toStringList() call, so a parameter is the smaller change. I prefer an enum to a bool because AsciiNames::AsStrings explains itself at the call. The parameter defaults to bytes, so calls that pass only the names keep their present route. Names with letters beyond ASCII must still go to add whatever the choice is, since addAscii is meant for plain ASCII.

Take the names "B.SIT" and "a.sit". Today both are ASCII, so both go to addAscii, and there is no way to ask the helper for anything else. With AsciiNames::AsStrings both go to add, and the expected result is "a.sit" followed by "B.SIT", because the folded "a.sit" comes before "b.sit". A name such as "ä1.sit" goes to add both before and after.

The new test should compare the string route with plainlySorted rather than with the byte route, because two routes that are wrong in the same way would still agree with each other. Generated card dump names suit it: they include prefixes in either case and names alike far beyond their first letters, so the comparison probably reaches both the packed keys and the whole-name comparison. I use 3000 names for each of three fixed seeds, which keeps any failure repeatable, and the message names the seed.

@@ -20,12 +20,19 @@
     return names;
 }
 
-QStringList sortedBySorter(const QStringList &names)
+// How names of plain ASCII are given to the sorter; other names are always given as strings.
+enum class AsciiNames
+{
+    AsBytes,
+    AsStrings
+};
+
+QStringList sortedBySorter(const QStringList &names, AsciiNames asciiNames = AsciiNames::AsBytes)
 {
     ListingSorter sorter;
     for (const QString &name : names) {
         const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii)
+        if (ascii && asciiNames == AsciiNames::AsBytes)
             sorter.addAscii(name.toLatin1());
         else
             sorter.add(name);
@@ -83,6 +90,15 @@
     }
 }
 
+// A name of plain ASCII may also come as a string: the order is the plain one all the same.
+TEST(ListingSorter, OrdersPlainAsciiNamesGivenAsStrings)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const QStringList names = cardDumpNames(QStringLiteral("aAbBzZ_-~09"), 3000, seed);
+        ASSERT_EQ(sortedBySorter(names, AsciiNames::AsStrings), plainlySorted(names)) << "seed " << seed;
+    }
+}
+
 // Names alike up to their end or far beyond: a name that begins another comes first, and names
 // that fold alike keep the order of their code units.
 TEST(ListingSorter, OrdersNamesAlikeBeyondTheirFirstLetters)
